When the soak fails, it reports the seed it ran with, but nothing accepts that seed, so the run cannot be repeated. Even with a fixed seed, the key holds would differ between runs, because they depend on how many pointer moves fit into each earlier hold.

Setting RAYMAZE_SOAK_SEED to a whole number from 0 to 4294967295 should repeat the same sequence of key holds and pointer positions. Any other value should fail the test with a clear message, and without the variable the seed stays random. A failure should show the setting to reuse, and if the program ends, which hold it ended in.

The soak draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N" and seeds one std::mt19937 with it. The trace suggests that a failure can be repeated, but the seed is a local constant with no way in from outside. Anyone who wants to investigate a crash has to change the source first. For a test whose whole value is in finding rare sequences, that is the most awkward gap.

Accepting a seed is not enough by itself, because of how the loop uses the generator. The key subset and the hold length come from random, and so does each pointer position inside the hold. The number of positions depends on the wall clock: the inner loop runs until release_at and sleeps 2 ms per round. Take a hold of 50 ms. On one run it may fit 24 pointer moves, on another 22. Each move draws an x and a y, so the generator stands at a different point when the next subset(random) is drawn, and from that hold on the two runs have nothing in common.

The key sequence therefore has to be independent of timing. I let each hold draw a fixed set of things from the main generator before anything is timed: the subset of keys, the length, and one number that seeds a second std::mt19937 for that hold's pointer path. The inner loop then draws only from path. In the same example, 24 or 22 moves change how far along its path the pointer gets, but the next hold starts from the same state of random either way. With RAYMAZE_SOAK_SEED=7, hold 12 has the same keys, length and pointer path on each run of the same build.

One long-lived second generator for the pointer would also keep the key holds stable, and it would be slightly simpler. However, the pointer positions would still drift between runs, since a hold that fits fewer moves leaves that generator behind. Seeding one per hold confines the timing difference to the tail of a single hold. The cost is one small generator set up per hold, and as a hold lasts at least 50 ms, that does not matter.

There is a smaller trap in program.move_pointer(x(random), y(random)). C++ does not fix the order in which the two arguments are evaluated, so a different compiler may swap which draw becomes the column. I draw column and row in one declaration, where the order is defined. The distributions themselves may still differ between standard libraries, so a seed is only sure to repeat with the same one, which is enough for repeating a failure on the build that showed it.

For reading the variable, soak_seconds already has the right strictness: it rejects trailing characters, an empty value, overflow and anything out of range. I move that parsing into whole_number, which takes the name, the fallback and the bounds, and let both settings use it. It works in long long because the largest seed, 4294967295, does not fit a 32-bit long. RAYMAZE_SOAK_SECONDS keeps its default of 60 and its range of 10 to 86400. Only the type inside the optional changes, and the std::chrono::seconds built from it takes a long long just as well.

A bad seed should fail rather than fall back to a random one, because a silent fallback would make somebody believe they had repeated a run when they had not. So "7x", "-1" and "4294967296" all produce nothing and stop the test before the X server starts, with a message that quotes the value. Zero is a valid seed. When the variable is unset, the fallback is a fresh std::random_device number, so ordinary runs keep exploring new sequences.

The failure output has to be usable as well. The trace becomes RAYMAZE_SOAK_SEED=N, which can be copied straight into the environment. I also count the holds and add the number to the message given when the program has ended. Once the sequence is repeatable, that number means something: it says how far the next run has to get before the failure is due. The resident memory measurement, its limit and the clean close at the end are not affected.

What this cannot promise is an identical run. The program draws its frames on its own schedule, and the number of holds that fit into the soak still varies a little with the load on the machine. A failure that depends on exact timing may need several runs with the same seed. The comment at the top should therefore claim only that the key holds and pointer paths repeat. I add no separate test for this, since the soak itself exercises the new drawing order; the checks worth doing by hand are a fixed seed and a rejected one.

@@ -1,10 +1,12 @@
 // A long run of the real program under random key holds and pointer motion: it stays alive,
-// its memory stays flat, and it still closes cleanly.
+// its memory stays flat, and it still closes cleanly. The same seed gives the same key holds
+// and pointer paths again, though not the same timing.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,50 +25,76 @@
 constexpr auto WARM_UP = std::chrono::seconds(5);
 constexpr int SHORTEST_SOAK = 10;  // seconds: the warm-up and as long again to watch
 
+constexpr long long HIGHEST_SEED = 4294967295;  // seeds are 32-bit numbers
+
+// The whole number in the environment variable of that name; fallback when it is not set.
+// Nothing if it holds anything but a whole number from lowest to highest.
+std::optional<long long> whole_number(const char* name, long long fallback, long long lowest, long long highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
 // RAYMAZE_SOAK_SECONDS sets the length of the soak in whole seconds, 10 to 86400; 60 when
 // it is not set. Nothing if it holds anything else.
-std::optional<int> soak_seconds()
+std::optional<long long> soak_seconds()
 {
-    const char* text = std::getenv("RAYMAZE_SOAK_SECONDS");
-    if (text == nullptr) return 60;
-    char* end = nullptr;
-    errno = 0;
-    const long seconds = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || seconds < SHORTEST_SOAK || seconds > 86400) return std::nullopt;
-    return static_cast<int>(seconds);
+    return whole_number("RAYMAZE_SOAK_SECONDS", 60, SHORTEST_SOAK, 86400);
+}
+
+// RAYMAZE_SOAK_SEED repeats the key holds and pointer paths of an earlier soak, 0 to
+// 4294967295; a random seed when it is not set. Nothing if it holds anything else.
+std::optional<long long> soak_seed()
+{
+    return whole_number("RAYMAZE_SOAK_SEED", std::random_device{}(), 0, HIGHEST_SEED);
 }
 
 TEST(Soak, RandomKeysAndPointerForAMinute)
 {
-    const std::optional<int> seconds = soak_seconds();
+    const std::optional<long long> seconds = soak_seconds();
     ASSERT_TRUE(seconds.has_value()) << "RAYMAZE_SOAK_SECONDS must be a whole number of seconds from "
                                      << SHORTEST_SOAK << " to 86400, not '" << std::getenv("RAYMAZE_SOAK_SECONDS")
                                      << "'";
+    const std::optional<long long> chosen_seed = soak_seed();
+    ASSERT_TRUE(chosen_seed.has_value()) << "RAYMAZE_SOAK_SEED must be a whole number from 0 to " << HIGHEST_SEED
+                                         << ", not '" << std::getenv("RAYMAZE_SOAK_SEED") << "'";
     harness::XServer server;
     harness::Program program(server);
     ASSERT_NE(program.wait_for_window(), 0u);
 
     const unsigned long arrows[] = {XK_Left, XK_Right, XK_Up, XK_Down};
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = static_cast<std::uint32_t>(*chosen_seed);
+    SCOPED_TRACE("RAYMAZE_SOAK_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> subset(0, 15), hold(50, 600), x(0, 319), y(0, 199);
 
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(*seconds);
     long baseline = -1, highest = 0;
+    int holds = 0;
     while (Clock::now() < end) {
+        ++holds;
+        // The pointer has a generator of its own for each hold: how many moves fit into a hold
+        // depends on the clock, and must not change the holds that follow.
         const int keys = subset(random);
+        const Milliseconds length{hold(random)};
+        std::mt19937 path(random());
         for (int k = 0; k < 4; ++k)
             if (keys >> k & 1) program.press(arrows[k]);
-        const auto release_at = Clock::now() + Milliseconds{hold(random)};
+        const auto release_at = Clock::now() + length;
         while (Clock::now() < release_at) {
-            program.move_pointer(x(random), y(random));
+            const int column = x(path), row = y(path);
+            program.move_pointer(column, row);
             std::this_thread::sleep_for(Milliseconds{2});
         }
         for (int k = 0; k < 4; ++k)
             if (keys >> k & 1) program.release(arrows[k]);
-        ASSERT_TRUE(program.running()) << "the program ended during the soak";
+        ASSERT_TRUE(program.running()) << "the program ended during the soak, in hold " << holds;
         const long resident = program.resident_kib();
         if (baseline < 0 && Clock::now() - start > WARM_UP) baseline = resident;
         if (baseline >= 0) highest = std::max(highest, resident);
